On a Modbus tab in master mode, the Slot column of the slave table is measured again, row by row, every time the grid changes size. With a full table, dragging the window edge asks for the size of every Slot cell at each step, although no text has changed. Resizing should cost the same however many slaves are listed. The Slot column must still fit its title and its widest number after uploads, project loads, additions, deletions, and font or style changes, and the other columns must still share the remaining width.

The Slot section of the grid's horizontal header is set to `QHeaderView::ResizeToContents`, while the other sections use `QHeaderView::Stretch`. The stretched sections are a good reason for the header to lay itself out whenever its width changes. The problem is that the same pass also handles the `ResizeToContents` section, and Qt can only size such a section by asking the view for the size hint of its cells.

That size hint is not cheap. `QTableView` goes through the rows of the column and asks the delegate for each cell's size, up to a default allowance of 1000 rows, the visible ones included. A port polls at most 128 slaves and the table keeps a placeholder row at the end, so in practice every row is visited. The delegate here is `SlotColumnDelegate`, so each of those cells also passes through its style option code.

Take a table with 128 slaves, which is 129 model rows. If dragging the window edge produces 40 separate layout passes, the present mode asks for 40 times 129, that is 5160 cell sizes, and each pass arrives at the same width. With a fixed section the same drag asks for none. Each pass then reads the stored Slot width and divides the rest among the stretched columns. With three slaves the present cost is four cells per pass, which explains why a small table hides the problem.

The width of the Slot column depends on its title, its cell texts, the font and the style. The size of the window is not among them. So I want to measure when one of those inputs changes and leave the width alone otherwise. `QHeaderView::Fixed` gives exactly that: the user still cannot drag the section, as is the case with `ResizeToContents`, but the program can set its size.

For the measurement itself I keep Qt's own rule. `resizeColumnToContents` takes the larger of the header's section hint and the widest cell hint, which is how the automatic mode chooses its width. A width calculated once from the digits of 128 would be cheaper still, but it would assume that the column holds only those numbers and would have to copy the style's margins. Lowering the header's contents precision is another one-line option, but it would still measure the visible cells at every step and could miss a wider number further down.

The table changes that matter are a reset, inserted rows, removed rows, and changed data that starts in the Slot column. A removed row counts because it may have held the widest text, and the column should be able to shrink again. For `dataChanged` I test that `topLeft.column()` is `SlaveColumn::Slot`. A range that covers column 0 must start there, so the test misses nothing, and an edit to an address or a timeout causes no measurement.

Measuring directly in these handlers would be a mistake. Adding and deleting a slave renumber the Slot column, and the table probably announces that cell by cell. With 128 slaves, a direct call per announcement could mean over a hundred passes through the whole column, which is far worse than today, because Qt's automatic mode delays its own work until control returns to the event loop. I therefore use a single-shot timer with interval 0 that is started only when it is not already active. One renumbering then leads to one measurement, however many signals it sends.

A hidden grid needs no width, so `fitSlotColumn` returns at once when the grid is not visible. This also saves the measurement when a table is filled while its tab is in the background. It is safe only if the width is brought up to date when the grid appears, so `eventFilter`, which is already installed on the grid, calls `fitSlotColumn` on `QEvent::Show`. Qt marks a widget visible before it sends that event, so the visibility test passes there. I make this call directly rather than through the queue, so that the column is right before anyone asks for cell positions.

Font and style changes also reach the grid as events. The header is a widget of its own, and it may take up an application-wide change after the grid does, so an immediate measurement could combine the new cell font with the old header font. For `FontChange` and `StyleChange` I queue the call on the grid instead. All three events continue to the rest of the filter, so the grid still handles them itself.

The timer belongs to the grid, and the handlers use the timer as their context object. Nothing can then run after the grid is gone, and the tab class needs no new member. The queued call has the grid as its context as well. On a reset, `showTable` runs before the fit is requested. If the grid appears at that moment it is measured by its Show event and then once more by the timer, which is a small and bounded cost.

A test should show the tab in master mode, fill the table, let the event loop run, and check that the Slot section is at least as wide as its header hint and its widest cell. It should then resize the window and check that the Slot width stays the same while the stretched columns take up the difference. Counting calls to a delegate's `sizeHint` during the resize would pin down the cost, with an expected count of zero.

Further cases worth a test are a table filled while the tab is hidden and then shown, a wider Slot text that is removed again so that the column shrinks, and a larger font set on the visible tab. The last one has to process events before it reads the width, because that fit is queued. The same applies after a table change, which matches the present behaviour, where the header also delays its layout.

@@ -6,7 +6,8 @@
  * come back through onModeSelected and showSettings. m_indexGrid (1-based row, 0 for none) and
  * m_indexCol follow the grid's current cell, and the add, modify, delete and select paths all work
  * from them. A cell edit runs openEditor, then commitEditor or closeEditor, driven by eventFilter
- * on the grid and on the editor box.
+ * on the grid and on the editor box. The Slot column's width is set by fitSlotColumn when its
+ * cells, the font or the style change and when the grid appears, not when the window is resized.
  */
 #include "modbus/uart_tab.h"
 
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The object names of UART 1's controls plus the port description the tab edits. uart1 sets no
@@ -112,6 +114,26 @@
         option->backgroundBrush = option->palette.button();
     }
 };
+
+// Sets the Slot column to the wider of its title and its widest cell. This asks the delegate for
+// the size of every row's cell, so it is skipped while the grid is hidden; eventFilter calls it
+// again when the grid is shown.
+void fitSlotColumn(QTableView *grid)
+{
+    if (grid->isVisible())
+        grid->resizeColumnToContents(SlaveColumn::Slot);
+}
+
+// A timer that runs fitSlotColumn once control is back in the event loop, so that a run of table
+// signals (a renumbering of all slaves) ends in one measurement.
+QTimer *slotFitTimer(QTableView *grid)
+{
+    auto *timer = new QTimer(grid);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, grid, [grid] { fitSlotColumn(grid); });
+    return timer;
+}
 
 // Gives the button the object name taken from UartTabNames; the caller connects and places it.
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -248,15 +270,17 @@
     m_grid->setItemDelegateForColumn(SlaveColumn::Slot, new SlotColumnDelegate(m_grid));
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_grid->horizontalHeader()->setSectionResizeMode(SlaveColumn::Slot,
-                                                     QHeaderView::ResizeToContents);
+    // Fixed, with the width set by fitSlotColumn: ResizeToContents would measure every row of the
+    // column again each time the header changes size, as at each step of a window drag.
+    m_grid->horizontalHeader()->setSectionResizeMode(SlaveColumn::Slot, QHeaderView::Fixed);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The grid has its own editor box with the port's checks.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves the focus out of the grid instead of stepping through cells.
     m_grid->setTabKeyNavigation(false);
-    // Return, Enter and Delete on the grid are handled in eventFilter.
+    // Return, Enter and Delete on the grid are handled in eventFilter, which also fits the Slot
+    // column when the grid is shown or its font or style changes.
     m_grid->installEventFilter(this);
     // While an empty table is hidden, the buttons keep their place below it.
     QSizePolicy policy = m_grid->sizePolicy();
@@ -283,6 +307,22 @@
     });
     // A grid hidden while empty appears as soon as a row is inserted.
     connect(table, &QAbstractItemModel::rowsInserted, this, &UartTab::showTable);
+    // Whatever can change the widest Slot text asks for a new fit. Edits in the other columns do
+    // not: those columns share the width that is left, whatever their text.
+    QTimer *slotFit = slotFitTimer(m_grid);
+    const auto fitLater = [slotFit] {
+        if (!slotFit->isActive())
+            slotFit->start();
+    };
+    connect(table, &QAbstractItemModel::modelReset, slotFit, fitLater);
+    connect(table, &QAbstractItemModel::rowsInserted, slotFit, fitLater);
+    connect(table, &QAbstractItemModel::rowsRemoved, slotFit, fitLater);
+    connect(table, &QAbstractItemModel::dataChanged, slotFit,
+            [fitLater](const QModelIndex &topLeft) {
+                // A range that covers the Slot column starts in it.
+                if (topLeft.column() == SlaveColumn::Slot)
+                    fitLater();
+            });
 
     // A single QLineEdit laid over the current cell; because the grid's own editing is off, every
     // typed value passes through commitEditor's check.
@@ -508,8 +548,17 @@
 // On the grid, Return and Enter open the editor and Delete empties an editable cell, with no check
 // since the text is empty; all three keys are consumed. On the editor, Escape closes the box and
 // is consumed. FocusOut also closes it but is passed on, so the line edit still receives it.
+// Show, FontChange and StyleChange of the grid fit the Slot column and are passed on as well.
 bool UartTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::Show) {
+        fitSlotColumn(m_grid);
+    } else if (watched == m_grid && (event->type() == QEvent::FontChange ||
+                                     event->type() == QEvent::StyleChange)) {
+        // Queued, because the header may take up the new font or style only after the grid.
+        QMetaObject::invokeMethod(
+            m_grid, [grid = m_grid] { fitSlotColumn(grid); }, Qt::QueuedConnection);
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
